When someone drags a knob in the LV2 editor, the host receives control port writes but is never told that a gesture has started or finished. Hosts that support the ui:touch feature rely on that information to suspend automation playback while the user holds a control and to record the drag as one move.

The editor should honour ui:touch when the host offers it, reporting the grab and the release of the dragged knob's control port. A knob still held when the editor closes must be released too. Hosts without the feature should see the same writes as today.

The UI tells the host about user changes in exactly one way. The parameter observer calls parameterChanged, which finds the parameter by address, compares the value with portValues and calls write with the control port and the new float. The features array passed to instantiate goes to UIHostFeatures::read, which yields a parent window, a resize interface and a scale factor. Nothing in that path looks at ui:touch, so a host that offers it is never called through it.

This matters because a sequence of writes does not say where a gesture begins or ends. While the user holds a knob still, no writes arrive, and a host playing automation may reasonably take the port back. The host would then move the knob under the pointer, and a recorded drag could be cut into pieces. LV2 defines LV2UI_Touch for this: a handle plus a function taking a port index and a grabbed flag.

The knobs already expose the right moments. AURotaryControl has the onDragBegan and onDragEnded notifications, and the controller hands out its knobs through knobsInLayoutOrder. I can therefore attach to those two notifications without changing the control or the controller. The alternative is to infer gestures from the writes, for instance with a timeout after the last one, but that guesses wrongly in the very case that matters, when the user holds the knob motionless.

Each knob has to be matched with a control port. A knob carries a tag, which is probably the address of its parameter, since the controller looks parameters up by a signed address of the same type. The port follows from the parameter's position in the tree, not from its address, so I need the same address search that parameterChanged performs today. I move that search into a small helper, parameterPosition, and use it in both places, so that grabs and writes cannot disagree about the port. A knob whose tag matches no parameter is simply left unconnected.

The controller may have its own handlers on these notifications, and replacing them would silently break the editor. Each new closure therefore keeps the earlier handler and calls it. The order is deliberate: at the start the host hears of the grab first and the earlier handler runs second, while at the end the earlier handler runs first and the release follows. Any value that such a handler sets thus still falls inside the grab.

The grabbed state lives in a small object, PortGrab, which the two closures of a knob share. It calls the host only when the state really changes, so a repeated start or a repeated end produces no unbalanced call. Its destructor releases a grab that is still active. I considered a flag per knob in LV2UI, but that would need new members in the class, and the state concerns nothing outside these closures.

Closing the editor in the middle of a drag needs care, because a host left with a grabbed port could keep its automation suspended for good. In the destructor I clear both notifications on every knob after window.reset() and before viewController.reset(). Dropping the closures destroys the PortGrab, and an active grab is released while the host is still inside its call to close the UI. I prefer this to relying on the controller's own destruction: if something else kept a knob alive a little longer, a late notification could otherwise call a host handle that is no longer valid.

The connection belongs in instantiate, after the window has been created. X11EmbeddedView::create is given viewController->view(), and requesting the view loads it, so the knobs should exist by then. If the window cannot be made, instantiate returns before anything is connected. The destructor also runs on that path, possibly with knobs that were never built, so both loops skip empty knob pointers.

The feature lookup walks the null-terminated array and accepts a null array. It compares each URI with LV2_UI__touch and requires both the data and its function pointer to be present. I copy the LV2UI_Touch struct instead of keeping the pointer, so the closures do not depend on how long the host keeps its feature data. When the lookup finds nothing, no closures are installed and no touch call can happen.

Take a drag of the knob for the parameter at position 2, whose port is 6 because parameter ports start at 4, and let it pass through the new values 0.3 and 0.5. With the present code the host sees two calls: write for port 6 with 0.3, then write for port 6 with 0.5. With the new code it sees touch for port 6 with true, the same two writes, and touch for port 6 with false. If the editor closes after 0.5 while the knob is held, the final false comes from the destructor instead.

The rewritten parameterChanged must behave exactly as before. For an unknown address the present loop ends without doing anything, and the new code returns because the position is empty. For a value equal to portValues at that position, both return without writing. For 0.5 where the port holds 0.3, both store 0.5 and write once with sizeof(float) and kFloatProtocol. Only the search has moved.

A test should pass a fake touch feature, drag a knob and check that the log reads grab, writes, release, all with the same port. A second test should destroy the UI during a drag and expect exactly one release, and a third should run without the feature and expect only the writes. I still have to check that the knob sends onDragEnded when a drag is cancelled as well as when the button is released. The grabs cover knob drags only: a switch click or a double-click reset is a single write with no holding phase, so those keep sending just the write.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "editor/AURotaryControl.h"
 #include "hosts/lv2/PortLayout.h"
 #include "hosts/lv2/UIHostFeatures.h"
 #include "platform/au/AudioComponentInfo.h"
@@ -17,6 +22,69 @@
 constexpr AudioComponentDescription kFallbackDescription{fourCharCode("aufx"), fourCharCode("drlc"),
                                                          fourCharCode("Drol"), 0, 0};
 constexpr uint32_t kFloatProtocol = 0;
+
+// The position of the parameter with `address` in the tree's order, or nothing.
+std::optional<uint32_t> parameterPosition(const AUParameterTree& tree, AUParameterAddress address) {
+  const auto& parameters = tree.allParameters();
+  for (uint32_t position = 0; position < parameters.size(); ++position)
+    if (parameters[position]->address() == address) return position;
+  return std::nullopt;
+}
+
+// The host's ui:touch, or nothing when it offers none. A copy: the host's array may go away.
+std::optional<LV2UI_Touch> touchFeature(const LV2_Feature* const* features) {
+  for (; features && *features; ++features) {
+    if (std::strcmp((*features)->URI, LV2_UI__touch) != 0) continue;
+    const auto* touch = static_cast<const LV2UI_Touch*>((*features)->data);
+    if (touch && touch->touch) return *touch;
+  }
+  return std::nullopt;
+}
+
+// Tells the host when the user takes hold of a control port and lets go of it, always in
+// pairs: a port still held when this object goes away is let go of.
+class PortGrab {
+public:
+  PortGrab(const LV2UI_Touch& hostTouch, uint32_t controlPort) : touch(hostTouch), port(controlPort) {}
+  ~PortGrab() { setHeld(false); }
+  PortGrab(const PortGrab&) = delete;
+  PortGrab& operator=(const PortGrab&) = delete;
+
+  void setHeld(bool nowHeld) {
+    if (held == nowHeld) return;
+    held = nowHeld;
+    touch.touch(touch.handle, port, held);
+  }
+
+private:
+  const LV2UI_Touch touch;
+  const uint32_t port;
+  bool held = false;
+};
+
+// Reports knob drags to the host. Handlers the knobs already have still run, inside the grab.
+void connectKnobGrabs(const DrollicantAUViewControllerMac& editor, const AUParameterTree& tree,
+                      const LV2UI_Touch& touch) {
+  for (const auto& knob : editor.knobsInLayoutOrder()) {
+    if (!knob) continue;
+    const auto position = parameterPosition(tree, AUParameterAddress(knob->tag()));
+    if (!position) continue;
+    const auto grab = std::make_shared<PortGrab>(touch, PortLayout::parameterPort(*position));
+    knob->onDragBegan = [grab, handler = std::move(knob->onDragBegan)] {
+      grab->setHeld(true);
+      if (handler) handler();
+    };
+    knob->onDragEnded = [grab, handler = std::move(knob->onDragEnded)] {
+      if (handler) handler();
+      grab->setHeld(false);
+    };
+  }
+}
+
+void disconnectKnobGrabs(const DrollicantAUViewControllerMac& editor) {
+  for (const auto& knob : editor.knobsInLayoutOrder())
+    if (knob) knob->onDragBegan = knob->onDragEnded = nullptr;
+}
 
 AudioComponentDescription componentDescription(const char* bundlePath) {
   if (bundlePath)
@@ -38,6 +106,9 @@
   // The window has to exist now: the host embeds it as soon as we return.
   ui->window = X11EmbeddedView::create(host.parentWindow, ui->viewController->view(), host.scaleFactor);
   if (!ui->window) return nullptr;
+  // Showing the view has built the knobs.
+  if (const auto touch = touchFeature(features))
+    connectKnobGrabs(*ui->viewController, *ui->unit->parameterTree(), *touch);
   if (widget) *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window->windowID()));
   if (host.resize && host.resize->ui_resize) {
     const CGSize points = ui->window->size();
@@ -61,6 +132,8 @@
 LV2UI::~LV2UI() {
   if (unit && unit->parameterTree() && observerToken) unit->parameterTree()->removeParameterObserver(observerToken);
   window.reset();
+  // Lets go of a knob still held; after this no drag can reach the host.
+  if (viewController) disconnectKnobGrabs(*viewController);
   viewController.reset();
 }
 
@@ -93,14 +166,10 @@
 }
 
 void LV2UI::parameterChanged(AUParameterAddress address, AUValue value) {
-  const auto& parameters = unit->parameterTree()->allParameters();
-  for (uint32_t position = 0; position < parameters.size(); ++position) {
-    if (parameters[position]->address() != address) continue;
-    if (portValues[position] == value) return;
-    portValues[position] = value;
-    if (write) write(hostController, PortLayout::parameterPort(position), sizeof(float), kFloatProtocol, &value);
-    return;
-  }
+  const auto position = parameterPosition(*unit->parameterTree(), address);
+  if (!position || portValues[*position] == value) return;
+  portValues[*position] = value;
+  if (write) write(hostController, PortLayout::parameterPort(*position), sizeof(float), kFloatProtocol, &value);
 }
 
 int LV2UI::idle() {
